The process's clipboard bookkeeping outlives the device it describes. If the device is replaced while the clipboard is open, the process still counts as having it open. GetClipboardData can then return the previous device's text, and EnumClipboardFormats reports an empty list instead of an error. A fresh device should start with a clipboard this process has not opened: both calls should fail with ERROR_CLIPBOARD_NOT_OPEN, and memory given to the old clipboard should be released without waiting for a close. Handles already returned must stay valid until the next open. Opening and closing on different threads should not leave that bookkeeping contradicting the device.

The clipboard data lives with the device, and this process keeps a `LocalSide` next to it: an `open` flag, the handles that GetClipboardData would return again, every handle it has handed out, and the handles it was given. That record is a function-level static, so it lasts as long as the process. The device does not: `ce::device::boot_private` replaces the process's device with a fresh one, and tests use it to start clean.

Nothing in `LocalSide` says which device its contents describe. When the device changes while the clipboard is open, `open` stays true and `current` still maps formats to copies of the old data. The new device's clipboard knows nothing of either, so the two sides disagree from the first call onwards.

Take a program that opens the clipboard, reads CF_UNICODETEXT holding "AB", and then gets a fresh device without closing. GetClipboardData(CF_UNICODETEXT) finds `l.open` true, finds the format in `l.current`, and returns the old handle. The caller reads "AB" from a clipboard that is empty and that it never opened. With the new lines the same call sees that the device has changed, clears the flag and the map, and returns null with ERROR_CLIPBOARD_NOT_OPEN.

EnumClipboardFormats(0) goes wrong more quietly. Today it passes the `open` check, asks the new device for its formats, gets none and returns 0 without setting an error. To the caller that looks like a clipboard that is open and empty. Afterwards it returns 0 with ERROR_CLIPBOARD_NOT_OPEN, which is the true state.

CloseClipboard already fails in this situation, because the new device's `close` returns false. But it returns before it resets `open` or frees `taken`, so a failed close repairs nothing. The stale flag survives until the program has opened and closed the new clipboard, and the memory given to the old one waits just as long.

The device layer already has the means to notice this. `boot_count()` counts the devices that the process has booted, and its contract is that whatever refers to device objects by id records the count, so that nothing of a replaced device is applied to its successor. The local side refers to formats and handles rather than ids, but it has the same problem. I store the count in `LocalSide` and compare it whenever the record is about to be used.

The comparison has to happen in each function that consults the record, and a check that must be repeated by hand will sooner or later be forgotten. So I am putting the lock and the comparison into one small class, `Session`, whose constructor does both. A function that holds a `Session` has the mutex and a record about the present device. The handle bookkeeping moves into its methods, so the exported functions no longer touch the containers directly.

I considered two alternatives. One is to drop the `open` flag and let the device decide, since its `get` and `set` already refuse a process that does not have the clipboard open. That would not help with `current`, which answers without asking the device, and a missing format and a closed clipboard both come back from `get` as nothing, so the error code would be lost. The other is to have `boot_private` reset the clipboard's local state, but that would make the device layer call up into the API built on top of it, which is the wrong direction.

When the device has changed, the handles need two different treatments. Those in `taken` belonged to a clipboard that no longer exists, and no close will ever come for it, so they are freed at once. Those in `handed` were returned with the promise that they stay valid until the process opens the clipboard again, and a program may still be reading through one. They stay in the list, and the next successful OpenClipboard frees them as it does today. No handle can be in both lists, because taking a handle erases it from `handed`.

The order inside the constructor matters. `ce::device::current()` boots a private device on first use, so it has to run before the count is read; otherwise the first call would record 0 and the second would see a change that never happened. I also call it before locking, so that a boot does not run while the clipboard mutex is held. The count itself is read under the lock. The initial value 0 therefore differs from the first real count, and the reset that follows finds nothing to free.

Having one object for the lock also settles a race in OpenClipboard. Today the device is opened before the mutex is taken. A process that has the clipboard open may open it again, so one thread can be past `board().open` when another runs CloseClipboard to the end. The first thread then sets `open` to true for a clipboard that the device considers closed. Creating the `Session` first puts the device call and the flag in one critical section. EmptyClipboard gets the same order, although its late lock could only cost a cached handle or return one a moment too long.

`Session` holds a plain mutex, so a function must not create a second one while the first is alive. EnumClipboardFormats only needs the answer to one question, so it uses a temporary that is destroyed at the end of the condition, and the format list is fetched without the lock, as it is now. Holding the mutex across device calls is not new either: CloseClipboard, SetClipboardData and GetClipboardData already do that.

For a program whose device never changes, results and error codes stay as they are in single-threaded use. One side effect is that a call which fails because the clipboard is not open now boots the device first if none exists yet, where GetClipboardData used to fail without touching it. I think that is acceptable, because any successful use of a call that needs the clipboard open begins with OpenClipboard, which boots it anyway.

A test should open, empty, put text and read it back, then call `boot_private` without closing. GetClipboardData and EnumClipboardFormats(0) should then both fail with ERROR_CLIPBOARD_NOT_OPEN, while the handle returned earlier still locks and still holds its text. After that, OpenClipboard should succeed, and GetClipboardData should find no text on the new device. A second case should check that reading a format twice within one open still gives the same handle, since that lookup now goes through `returned`. The race between opening and closing is hard to pin down in a test, so I would rely on the lock order there.

@@ -1,7 +1,9 @@
 // The clipboard calls. The data lives with the device, so every process sees the same; this
 // process keeps only the local memory handles it handed out or was handed: GetClipboardData's
 // stay valid until the process opens the clipboard again, and those given to SetClipboardData
-// belong to the clipboard from then on and are freed when it is closed.
+// belong to the clipboard from then on and are freed when it is closed. That record is about one
+// device: when the process gets another, the clipboard counts as not opened, and what was given
+// to the old one is freed.
 //
 // Text is kept as it was put, and the other text format is made from it on request: ANSI text
 // (CF_TEXT) in the handset's code page.
@@ -25,6 +27,7 @@
 
 struct LocalSide {
   std::mutex mutex;
+  uint64_t boot = 0;  // the boot_count() of the device the rest is about
   bool open = false;
   std::map<UINT, HLOCAL> current;  // what GetClipboardData returns for the data there now
   std::vector<HLOCAL> handed;      // every handle GetClipboardData returned since the open
@@ -95,44 +98,97 @@
   handles.clear();
 }
 
+// One call's hold on the local side: locked while it lives, and about the device the process has
+// now. The lock is not recursive, so a call holds one at a time.
+class Session {
+ public:
+  Session() : l_(local()) {
+    ce::device::current();  // the first use boots it: before the lock, and before it is counted
+    lock_ = std::unique_lock<std::mutex>(l_.mutex);
+    const uint64_t boot = ce::device::boot_count();
+    if (l_.boot == boot) return;
+    // The device was replaced, and its clipboard went with it: no close will come for what that
+    // clipboard was given. Handles returned to the program stay valid until the next open.
+    l_.boot = boot;
+    l_.open = false;
+    l_.current.clear();
+    free_all(l_.taken);
+  }
+
+  bool is_open() const { return l_.open; }
+
+  // The device opened the clipboard for this process: handles returned before end here.
+  void opened() {
+    l_.open = true;
+    l_.current.clear();
+    free_all(l_.handed);
+  }
+
+  // The device closed it: what the clipboard was given is freed.
+  void closed() {
+    l_.open = false;
+    free_all(l_.taken);
+  }
+
+  // The data changed. Handles already returned stay valid until the next open; new data gets
+  // new ones.
+  void changed() { l_.current.clear(); }
+
+  // The handle already returned for the data of `format` there now, or null.
+  HLOCAL returned(UINT format) const {
+    auto it = l_.current.find(format);
+    return it == l_.current.end() ? nullptr : it->second;
+  }
+
+  void hand_out(UINT format, HLOCAL h) {
+    l_.current[format] = h;
+    l_.handed.push_back(h);
+  }
+
+  // The clipboard owns the handle now, even one it handed out itself: it is freed once.
+  void take(HLOCAL h) {
+    std::erase(l_.handed, h);
+    if (std::find(l_.taken.begin(), l_.taken.end(), h) == l_.taken.end()) l_.taken.push_back(h);
+  }
+
+ private:
+  LocalSide& l_;
+  std::unique_lock<std::mutex> lock_;
+};
+
 }  // namespace
 
 extern "C" {
 
 BOOL WINAPI OpenClipboard(HWND hWndNewOwner) {
+  // Held before the device is asked, so that a close on another thread cannot come between the
+  // device's state and the local one.
+  Session clip;
   if (!board().open(self(), reinterpret_cast<uintptr_t>(hWndNewOwner))) {
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
-  LocalSide& l = local();
-  std::lock_guard lock(l.mutex);
-  l.open = true;
-  l.current.clear();
-  free_all(l.handed);
+  clip.opened();
   return TRUE;
 }
 
 BOOL WINAPI CloseClipboard(void) {
-  LocalSide& l = local();
-  std::lock_guard lock(l.mutex);
-  if (!l.open || !board().close(self())) {
+  Session clip;
+  if (!clip.is_open() || !board().close(self())) {
     SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
     return FALSE;
   }
-  l.open = false;
-  free_all(l.taken);
+  clip.closed();
   return TRUE;
 }
 
 BOOL WINAPI EmptyClipboard(void) {
+  Session clip;
   if (!board().empty(self())) {
     SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
     return FALSE;
   }
-  // Handles already returned stay valid until the next open; new data gets new ones.
-  LocalSide& l = local();
-  std::lock_guard lock(l.mutex);
-  l.current.clear();
+  clip.changed();
   return TRUE;
 }
 
@@ -142,9 +198,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  LocalSide& l = local();
-  std::lock_guard lock(l.mutex);
-  if (!l.open) {
+  Session clip;
+  if (!clip.is_open()) {
     SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
     return nullptr;
   }
@@ -164,21 +219,18 @@
     SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
     return nullptr;
   }
-  // The clipboard owns the handle now, even one it handed out itself: it is freed once.
-  std::erase(l.handed, hMem);
-  if (std::find(l.taken.begin(), l.taken.end(), hMem) == l.taken.end()) l.taken.push_back(hMem);
-  l.current.clear();  // a text format made from another may have changed too
+  clip.take(hMem);
+  clip.changed();  // a text format made from another may have changed too
   return hMem;
 }
 
 HANDLE WINAPI GetClipboardData(UINT uFormat) {
-  LocalSide& l = local();
-  std::lock_guard lock(l.mutex);
-  if (!l.open) {
-    SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
-    return nullptr;
-  }
-  if (auto it = l.current.find(uFormat); it != l.current.end()) return it->second;
+  Session clip;
+  if (!clip.is_open()) {
+    SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
+    return nullptr;
+  }
+  if (HLOCAL known = clip.returned(uFormat)) return known;
   std::optional<Bytes> data = board().get(self(), uFormat);
   if (!data && is_text(uFormat)) data = converted(uFormat);
   if (!data) return nullptr;
@@ -188,8 +240,7 @@
     if (!data->empty()) std::memcpy(p, data->data(), data->size());
     LocalUnlock(h);
   }
-  l.current[uFormat] = h;
-  l.handed.push_back(h);
+  clip.hand_out(uFormat, h);
   return h;
 }
 
@@ -201,13 +252,9 @@
 int WINAPI CountClipboardFormats(void) { return int(available().size()); }
 
 UINT WINAPI EnumClipboardFormats(UINT format) {
-  {
-    LocalSide& l = local();
-    std::lock_guard lock(l.mutex);
-    if (!l.open) {
-      SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
-      return 0;
-    }
+  if (!Session().is_open()) {
+    SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
+    return 0;
   }
   auto f = available();
   if (format == 0) return f.empty() ? 0 : f.front();
